In a value field that shows a value of the drawing, Esc puts the shown value back and what the user had typed is lost: the undo shortcut pressed next does nothing. A slip of Esc therefore means typing the value again. The undo shortcut right after such an Esc should bring the typed text back, with the cursor where it stood, and it should count as typed again, so that Enter or leaving the field applies it. Once the user presses Enter, moves on to another control, or the field's text changes, the discarded text should no longer come back.

On Esc in a `Leaving::Applies` field, the `KeyPress` case reads `SHOWN_PROPERTY` and, if the field's text differs from it, calls `show_value`. Nothing keeps the text that was there. `QLineEdit` also discards its undo history when its text is set from the program, which is probably how `show_value` puts the value back, so the field's own undo has nothing to return to. That is why the typed text is gone for good after a single key.

Take a field that shows "150" in which the user types "162.5" and presses Esc. Today the field shows "150", and the undo shortcut leaves it at "150". With the change, Esc still gives "150", but the rule notes "162.5" and cursor position 5. The undo shortcut then puts "162.5" back with the cursor after the last digit, and Tab afterwards applies it through `returnPressed`, provided the input is acceptable.

One alternative is to restore the shown value by editing, that is selecting everything and inserting the shown text, so that the field's native history survives. I decide against it because Esc would then bypass `show_value`, which is the one place that updates the shown value and the typed state together. It would also expose every intermediate undo step, while the user wants exactly the text that Esc removed. A small note inside `ValueFieldRule` is enough, and it needs nothing from the header.

The order inside the Esc handling matters. I want any text change to forget the note, because a newly shown value or a newly typed character makes the old text stale, and a `textChanged` connection covers both. But `show_value` itself changes the text, so the note has to be stored after that call, not before it. The same trap exists when the text is taken back: `setText` triggers the reset, so I work from a copy of the note. The note is an `std::optional`, because an emptied field is a legitimate thing to discard and must not be confused with having no note.

The text that comes back has to count as typed, otherwise `changed()` is false and leaving the field silently applies nothing. Calling `setText` does not emit `textEdited`, so I emit that signal myself after placing the cursor. The existing connection then sets `TYPED_PROPERTY`, and any page that listens to `textEdited` hears about the undo as it would about a keystroke. The file already emits `returnPressed` for the field in the same spirit.

The note also needs an end when the text does not change. Enter on the restored value accepts it, so the `returnPressed` handler resets the note. Leaving for another control means the user is done, so the `FocusOut` case resets it as well, before `returnPressed` may be emitted. I test `user_moves_on` first there and break out otherwise, so the condition for applying stays the same, and a switch to another window or a context menu keeps the note. A second Esc finds the text equal to the shown value and leaves the note alone.

Fields with `Leaving::KeepsText` are unaffected, since Esc never creates a note for them. When there is no note, the undo key goes on to the field as before. When there is one, the filter returns true, so the key is not handled a second time. Esc itself still continues to the field and possibly its parents; if a page rebuilds its fields in response, the note goes with the old field, which I consider acceptable. Whether an application-wide undo action could take the shortcut first still has to be checked, although an editable `QLineEdit` normally claims it.

A test should pin down the "150" and "162.5" sequence, including the cursor position and a single `returnPressed` on leaving by Tab afterwards. It should also check that undo does not bring "162.5" back after Enter, after a Tab away and back, or after `show_value` puts a different value in. An emptied field followed by Esc and undo should end up empty again.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace vm::widgets {
 
@@ -39,8 +42,11 @@
 public:
     ValueFieldRule(QLineEdit& field, Leaving leaving) : QObject(&field), field_(field), leaving_(leaving) {
         connect(&field, &QLineEdit::textEdited, this, [this] { field_.setProperty(TYPED_PROPERTY, true); });
+        // Another text, typed or shown: what an Esc dropped before is past.
+        connect(&field, &QLineEdit::textChanged, this, [this] { dropped_.reset(); });
         connect(&field, &QLineEdit::returnPressed, this, [this] {
             field_.setProperty(TYPED_PROPERTY, false);
+            dropped_.reset();
             select_if_focused(field_);
         });
     }
@@ -60,16 +66,19 @@
             }
             case QEvent::FocusOut:
                 select_on_release_ = false;
+                if (!user_moves_on(static_cast<QFocusEvent*>(event)->reason())) break;
+                dropped_.reset();
                 // Left for another control: taken as Enter takes it, once
                 // (Enter clears what was typed).
-                if (leaving_ == Leaving::Applies && changed() &&
-                    user_moves_on(static_cast<QFocusEvent*>(event)->reason()) && field_.hasAcceptableInput())
+                if (leaving_ == Leaving::Applies && changed() && field_.hasAcceptableInput())
                     emit field_.returnPressed();
                 break;
             case QEvent::KeyPress:
                 if (leaving_ == Leaving::Applies && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                    const QString shown = field_.property(SHOWN_PROPERTY).toString();
-                    if (field_.text() != shown) show_value(field_, shown);
+                    drop_typed();
+                } else if (dropped_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+                    take_back_dropped();
+                    return true;
                 }
                 break;
             case QEvent::MouseButtonRelease:
@@ -88,6 +97,31 @@
     }
 
 private:
+    // The text an Esc replaced with the value shown, and its cursor.
+    struct Dropped {
+        QString text;
+        int cursor = 0;
+    };
+
+    // Puts the value shown back, noting the text that stood in its place.
+    void drop_typed() {
+        const QString shown = field_.property(SHOWN_PROPERTY).toString();
+        if (field_.text() == shown) return;
+        const Dropped dropped{field_.text(), field_.cursorPosition()};
+        show_value(field_, shown);
+        dropped_ = dropped;  // last: the change of the text forgets it
+    }
+
+    // Undoes that Esc; the text counts as typed, as after the field's own undo.
+    void take_back_dropped() {
+        const Dropped dropped = *dropped_;  // a copy: setText forgets it
+        field_.setText(dropped.text);
+        field_.setCursorPosition(dropped.cursor);
+        emit field_.textEdited(field_.text());
+    }
+
+    std::optional<Dropped> dropped_;  // until the text changes, Enter or the user moves on
+
     // Typed into since its last Enter or value shown, and not as it was.
     bool changed() const {
         return field_.property(TYPED_PROPERTY).toBool() && field_.text() != field_.property(SHOWN_PROPERTY).toString();
